A log that a decoder writes in UTF-16 cannot be followed properly today. The follower finds line ends and decodes text as if each character began on any byte, so such a log arrives with NUL characters between its letters and stray characters from its byte order mark, and lines can be cut in the middle of a character. A log that starts with a UTF-16 byte order mark, of either byte order, should give its real text, without the mark, both when following starts and as it grows, including very large logs. Logs without that mark must read as they do now.

The follower treats a log as a run of single bytes. CompleteLinesEnd walks back over pending_ looking for a '\n' or '\r' byte, and readNew hands everything up to that point to DecodeLogText, which chooses between UTF-8 and Latin-1. That suits byte-oriented logs, where a line end is one byte. In UTF-16 a line end is a two-byte unit, so both the cut and the decoding go wrong.

A small little-endian log shows it. The text "CQ" and a line feed, with the mark in front, is the eight bytes FF FE 43 00 51 00 0A 00. Today the loop passes over the final 00, finds 0A as the seventh byte and returns 7. DecodeLogText then gets seven bytes that start with FF, which is not valid UTF-8, so it falls back to Latin-1 and yields "ÿþ", "C", a NUL, "Q", a NUL and the line feed. The last 00 stays in pending_.

The damage carries over into the next read. If "DE" and a line feed are appended as 44 00 45 00 0A 00, pending_ starts with the leftover 00 and the cut again falls one byte early. The result is a NUL before each of the three characters. In addition, an 0A byte need not be a line feed at all: the character U+010A is stored little-endian as 0A 01, and the present loop would accept its first byte as a line end.

The encoding has to be known before any bytes are split, and readNew already reads the information it needs. It takes the first kHeadBytes bytes of the file on every read, to compare them with head_, and a byte order mark sits in the first two of them. So I derive the encoding from head each time, as a local value. That needs no new member, and the encoding cannot go stale when the decoder begins a new log in a different one.

I considered only changing the decoding step and leaving the line search alone. That fails, because by then the bytes have already been cut in the wrong place. Converting each chunk to UTF-8 as it arrives is another option, but a chunk can end halfway through a unit, so the odd byte would have to be kept somewhere anyway. pending_ already keeps raw bytes between reads, which makes it the natural place for half a unit too.

I therefore let the line search count in code units. UnitSize gives 1 or 2, and UnitAt returns a byte or a 16-bit value in the right byte order, using the Qt endian functions. CompleteLinesEnd keeps its rule, including the wait on a final CR, but returns a byte position that is a multiple of the unit size. With one-byte units the arithmetic comes down to what it is now, so byte-oriented logs get the same cut. DecodeLines passes them to DecodeLogText as before.

For the example log, the new search sees four units, finds 0x000A as the last one and returns 8. DecodeLines skips the mark and gives "CQ" and the line feed, with pending_ left empty. The next six bytes give "DE" and a line feed. If a read catches the file at nine bytes, with only the 44 of the next letter written, the search still returns 8 and the 44 waits in pending_ for its other half.

The final CR deserves care as well. In little-endian text it is 0D 00, so today the 0D is not the last byte and the loop accepts it at once, although a line feed may still be on its way. Counting in units puts the CR back at the very end, and the existing rule holds it until something follows.

Large logs need two more adjustments. On a restart, offset_ is set to size - kMaxBeaconLogBytes when the file is larger than that limit. The limit is an even number, so a file caught at an odd size gives an odd offset_, and every unit read from there would be shifted by one byte. I move offset_ forward by offset_ % UnitSize(encoding), which is zero for byte-oriented logs. The search for the first line feed, which drops the partial first line, must count in units for the same reason. When it finds none it returns 0, so all bytes are kept, as bytes.indexOf('\n') + 1 does today.

A file seen very early is also safe. If only the FF has been written, it looks like a byte-oriented log, but it contains no line end, so the byte just waits in pending_. On the next read head holds the full mark and still starts with the old head_, so, unless the identity or the size says otherwise, the read counts as growth and pending_ starts with the whole mark. An empty file that later receives UTF-16 text works the same way.

I rely on the mark alone and do not guess from NUL bytes, because a wrong guess would spoil a log that reads correctly today. The cost is that UTF-16 without a mark stays as it is, and a Latin-1 log that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I consider very unlikely. DecodeLines drops a mark at the start of any piece it decodes, not only the first one. That is useful if a writer repeats the mark whenever it reopens the log.

Callers need no change: FollowInput.cpp passes a path and an error string to start, and the text still arrives as a QString through the same signals. Tests should write the example in both byte orders and check the restarted and appended text, then grow a file one byte at a time across a unit and across a CR LF pair. One more should use a log just over kMaxBeaconLogBytes with an odd size, and another should repeat the basic cases in UTF-8 and Latin-1 to confirm that their output stays put.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "ui/shared/TextFiles.h"
 
@@ -14,14 +15,63 @@
 constexpr int kPollMs = 500;
 constexpr qint64 kHeadBytes = 256;
 
-// The end of the last complete line in `bytes`, or 0. A CR at the very end
-// may be the first half of a CR LF still being written, so it waits.
-qsizetype CompleteLinesEnd(const QByteArray& bytes) {
-  for (qsizetype i = bytes.size(); i > 0; --i) {
-    const char c = bytes[i - 1];
-    if (c == '\n' || (c == '\r' && i < bytes.size())) return i;
+// How a log's bytes form characters. DecodeLogText tells UTF-8 and Latin-1
+// apart, and a line end is one byte in both; in UTF-16 it is two.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// UTF-16 is known by the byte order mark at the start of the file.
+Encoding EncodingOf(const QByteArray& head) {
+  if (head.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (head.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Bytes ? 1 : 2; }
+
+// The code unit at `index`, which counts units, not bytes.
+quint16 UnitAt(const QByteArray& bytes, qsizetype index, Encoding encoding) {
+  const char* at = bytes.constData() + index * UnitSize(encoding);
+  switch (encoding) {
+    case Encoding::Utf16Le:
+      return qFromLittleEndian<quint16>(at);
+    case Encoding::Utf16Be:
+      return qFromBigEndian<quint16>(at);
+    case Encoding::Bytes:
+      break;
+  }
+  return static_cast<uchar>(*at);
+}
+
+// The end, in bytes, of the last complete line in `bytes`, or 0. A CR at the
+// very end may be the first half of a CR LF still being written, so it waits,
+// and so does half a UTF-16 unit.
+qsizetype CompleteLinesEnd(const QByteArray& bytes, Encoding encoding) {
+  const qsizetype units = bytes.size() / UnitSize(encoding);
+  for (qsizetype i = units; i > 0; --i) {
+    const quint16 c = UnitAt(bytes, i - 1, encoding);
+    if (c == '\n' || (c == '\r' && i < units)) return i * UnitSize(encoding);
   }
   return 0;
+}
+
+// The position, in bytes, just after the first LF in `bytes`, or 0.
+qsizetype FirstLineEnd(const QByteArray& bytes, Encoding encoding) {
+  const qsizetype units = bytes.size() / UnitSize(encoding);
+  for (qsizetype i = 0; i < units; ++i) {
+    if (UnitAt(bytes, i, encoding) == '\n') return (i + 1) * UnitSize(encoding);
+  }
+  return 0;
+}
+
+// Complete lines as text, without a UTF-16 byte order mark before them.
+QString DecodeLines(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return DecodeLogText(bytes);
+  const qsizetype units = bytes.size() / UnitSize(encoding);
+  const bool marked = units > 0 && UnitAt(bytes, 0, encoding) == QChar::ByteOrderMark;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = marked ? 1 : 0; i < units; ++i) text += QChar(UnitAt(bytes, i, encoding));
+  return text;
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
   const Identity identity{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
   const qint64 size = file.size();
   const QByteArray head = file.read(kHeadBytes);
+  const Encoding encoding = EncodingOf(head);
   // Another file, smaller than what was read, or different at its start: a
   // new log.
   const bool restart = !read_ || !(identity == identity_) || size < offset_ || !head.startsWith(head_);
@@ -129,21 +180,23 @@
     pending_.clear();
     // A huge log is followed from its last part, from a line start on.
     offset_ = std::max<qint64>(0, size - kMaxBeaconLogBytes);
+    // Starting inside a UTF-16 unit would garble all that follows.
+    offset_ += offset_ % UnitSize(encoding);
   } else if (size == offset_) {
     return Read::Unchanged;
   }
   file.seek(offset_);
   QByteArray bytes = file.read(size - offset_);
   file.close();
-  if (restart && offset_ > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
+  if (restart && offset_ > 0) bytes.remove(0, FirstLineEnd(bytes, encoding));
   offset_ = size;
   identity_ = identity;
   head_ = head;
   read_ = true;
 
   pending_ += bytes;
-  const qsizetype end = CompleteLinesEnd(pending_);
-  *lines = DecodeLogText(pending_.left(end));
+  const qsizetype end = CompleteLinesEnd(pending_, encoding);
+  *lines = DecodeLines(pending_.left(end), encoding);
   pending_.remove(0, end);
   return restart ? Read::Restarted : Read::Appended;
 }
